The key decoder fuzz target doesn't handle bracketed pastes properly. It compares keys by code and modifiers, so a paste whose text changes with the cut points still passes. It also limits pending input to 64 bytes, although a paste that is still open legitimately waits for its end marker, so a long one can be reported as a decoder bug.

Please make the target check the pasted text as well, including that it stops at the end marker, and accept a long open paste. Other pending input should stay bounded as today, and a failure should tell changed pasted text from changed keys.

The target decodes one stream whole and again in pieces, then demands equal results. What it compares is a vector of `Decoded`, which holds only `code` and `mods`. The decoder's `KeyEvent` also has a `paste` string with the pasted bytes, and `Drain` drops it when it builds each `Decoded`. Every paste has the same code, `kKeyPaste`, so two pastes with different text and equal modifiers compare equal. Split reads are where a paste's text is most likely to go wrong, because its end marker can arrive in two pieces.

The second problem is in `CheckPending`. It aborts once `PendingBytes()` exceeds 64, and its comment says the longest sequence the decoder waits for is a bounded CSI sequence. That isn't true of a bracketed paste, which the decoder ends only at `ESC [201~` or at a pause. `PendingBytes()` is the size of the decoder's buffer, and an open paste probably stays in that buffer until its end arrives, so a long one trips the check although nothing is wrong.

Take the stream `ESC [200~` followed by 100 letters `a`, with no end marker. After the non-final decode I expect 106 bytes pending: 6 for the marker and 100 of text. The present check sees 106 > 64 and aborts with "unbounded pending input". Under the new check those 106 bytes begin with `kPasteStart` and contain no `kPasteEnd`, so the function returns and the final decode goes on to produce the paste. As a second example, suppose the whole stream gives a paste of `ab` and the pieces give a paste of `a`. Today both become the same code and modifiers, and the comparison passes. With the text in `Decoded` they differ, and the target fails with a message about pasted text.

Simply raising the limit of 64 would not do, because a paste has no natural maximum and a larger number would weaken the check for ordinary sequences. Skipping the check whenever a paste start occurs anywhere in the input would also be too loose, since a CSI sequence after a finished paste could then grow unnoticed. The decoder has no accessor that says a paste is open, so I work it out from the input. The pending bytes should be the tail of what has been fed, so `CheckPending` takes the fed span and looks at its last `PendingBytes()` bytes. This relies on the decoder discarding consumed bytes from the front of its buffer, which its interface suggests.

The exemption stays narrow. The pending bytes must start with the paste marker and must not yet contain the end marker. If the end marker is already there and more than 64 bytes are still waiting, the decoder has missed the end, and the target fails as it does now. I also guard against a pending count larger than the fed input, because the tail could not be formed then. Such a count above 64 aborts today as well, so only its message changes.

Once `Drain` has the text at hand, two properties are cheap to check on each key. A key other than `kKeyPaste` should carry no text, and no pasted text should contain `ESC [201~`, because that marker ends the paste. Both hold for a paste cut short by a pause: its text may end in part of a marker, but never include a complete one. These checks also run in the pass with pauses, whose keys are not compared with anything.

For the comparison itself I add `CheckSame`. It finds the first difference with `std::mismatch`, which handles vectors of unequal length in its four-iterator form. If both sides have a key there with equal code and modifiers, only the text can differ, and the message says so. In any other case the existing message about keys depending on the cut is kept, including when one side simply has fewer keys.

The inputs worth keeping as seeds are an open paste longer than 64 bytes, a finished paste followed by ordinary keys, and a paste whose text holds an incomplete end marker. The first two bytes keep their meaning, so an existing corpus selects the same page and cut points. The marker search repeats after each piece while a long paste is open, which is quadratic in its length, but I accept that for inputs of the size a fuzzer usually generates.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/code_page.h"
+#include "console/key_codes.h"
 #include "console/key_decoder.h"
 #include "console/keyboard.h"
 
@@ -42,9 +46,14 @@
   std::abort();
 }
 
+// What the terminal puts around a bracketed paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
 struct Decoded {
   KeyCode code;
   uint8_t mods;
+  std::string paste;  // the text of a kKeyPaste, else empty
   bool operator==(const Decoded&) const = default;
 };
 
@@ -55,14 +64,32 @@
     if (e.code == 0) Fail("a key without a code");
     KeyCode remapped = RemapKey(e.code, (e.mods & kModShift) != 0);
     if (remapped != 0x00E0 && KeyChar(remapped) == 0xE0) Fail("a grey-key low byte survived");
-    out.push_back({e.code, e.mods});
+    if (e.code != kKeyPaste && !e.paste.empty()) Fail("pasted text on an ordinary key");
+    if (e.paste.find(kPasteEnd) != std::string::npos) Fail("a paste ran past its end marker");
+    out.push_back({e.code, e.mods, std::move(e.paste)});
   }
 }
 
 // Input that is still open never piles up: the longest sequence the decoder waits for is
-// a bounded CSI sequence.
-void CheckPending(const KeyDecoder& d) {
-  if (d.PendingBytes() > 64) Fail("unbounded pending input");
+// a bounded CSI sequence. Only a bracketed paste may be longer, until its end marker comes.
+// `fed` is all the input the decoder got; what is pending is the tail of it.
+void CheckPending(const KeyDecoder& d, std::span<const uint8_t> fed) {
+  size_t n = d.PendingBytes();
+  if (n <= 64) return;
+  if (n > fed.size()) Fail("more input pending than was fed");
+  std::string_view pending(reinterpret_cast<const char*>(fed.data() + (fed.size() - n)), n);
+  if (pending.starts_with(kPasteStart) && pending.find(kPasteEnd) == std::string_view::npos)
+    return;
+  Fail("unbounded pending input");
+}
+
+// The keys of one stream, decoded whole and in pieces, must agree, pasted text included.
+void CheckSame(const std::vector<Decoded>& whole, const std::vector<Decoded>& pieces) {
+  if (whole == pieces) return;
+  auto [w, p] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  if (w != whole.end() && p != pieces.end() && w->code == p->code && w->mods == p->mods)
+    Fail("pasted text depends on where the input was cut");
+  Fail("keys depend on where the input was cut");
 }
 
 // Feeds the stream in pieces of 1 to maxPiece bytes, decoding after each; with `pauses`,
@@ -76,7 +103,7 @@
     size_t n = std::min<size_t>(1 + cuts.Next() % maxPiece, input.size() - pos);
     d.Feed(input.subspan(pos, n));
     d.Decode(pauses && cuts.Next() % 4 == 0, page);
-    CheckPending(d);
+    CheckPending(d, input.first(pos + n));
     Drain(d, keys);
     pos += n;
   }
@@ -100,7 +127,7 @@
     KeyDecoder d;
     d.Feed(input);
     d.Decode(false, page);
-    CheckPending(d);
+    CheckPending(d, input);
     d.Decode(true, page);
     if (d.HasPartial()) Fail("input left after the final decode");
     Drain(d, whole);
@@ -108,8 +135,7 @@
 
   // The same stream in pieces, as reads deliver it with no pause between them: the keys must
   // be the same, whatever the cut points.
-  if (FeedInPieces(input, page, cuts, 12, false) != whole)
-    Fail("keys depend on where the input was cut");
+  CheckSame(whole, FeedInPieces(input, page, cuts, 12, false));
   // Pieces with pauses after some of them (a lone ESC times out): anything may come out, but
   // nothing stays behind and no key is empty.
   FeedInPieces(input, page, cuts, 8, true);
